The music button's test only taps with a normal release, so nothing pins down what happens when the platform takes the touch away mid-press. Please cover a cancelled press on the button, with the music on and with it muted, so a lost touch that flips the player's setting is caught.

The `tap` helper always ends its press with `Input::pushPointer(at, false)`, which is an ordinary release and therefore a click. The music button's assertions around it cover that one ending: after the tap, `IsOn()` is false, the source is muted and `music_enabled` reads false. On a phone a press can also end because the platform takes the touch away. `Input` has `pushPointerCancel` for that, documented as ending the press without a click. If a cancelled press were treated as a click, the player's stored music choice would change unasked, and these assertions would not notice.

I give `tap` a second parameter, `cancelled`, which defaults to false, so a call such as `tap("ButtonMusicToggle")` still sends a press, a frame, a release and a frame. With true, the cancel takes the place of the release, and the rest of the helper is shared. A separate helper would repeat the object lookup, the assertion that the object exists and the two frames, just to change one event.

The checks belong in the existing music scenario, because the source and the button are already set up there in both states that matter. A cancelled press while the music is on must leave `IsOn()` true, `mute()` false and the preference true. The same press after the real tap must leave them false, true and false. Testing both states matters, since code that always switched the music on when a press is cancelled would pass the first group and fail the second. I read `music_enabled` with a default of true each time: a wrongly stored false shows up in the first group, and a deleted or overwritten value shows up in the second.

The ordinary tap that follows the first cancelled press adds a further check: it must still toggle the button, so the cancel cannot leave the pointer stuck as held. The cancelled presses should change no state, so the later steps that switch between play scene and menu still start from muted music with `Sound` at 1.

@@ -153,13 +153,16 @@
 }
 
 namespace {
-void tap(const std::string& name) {
+// Presses the named object and releases it a frame later; with `cancelled` the platform takes the
+// touch away in place of the release.
+void tap(const std::string& name, bool cancelled = false) {
     SceneObject* o = World::get().find(name);
     ASSERT_TRUE(o) << name;
     Vec2 at = o->canvasRect().center();
     Input::pushPointer(at, true);
     World::get().frame(Time::kFixedStep60);
-    Input::pushPointer(at, false);
+    if (cancelled) Input::pushPointerCancel();
+    else Input::pushPointer(at, false);
     World::get().frame(Time::kFixedStep60);
 }
 }  // namespace
@@ -218,11 +221,21 @@
     EXPECT_TRUE(button->IsOn());  // on by default
     EXPECT_TRUE(src->isPlaying());
     EXPECT_FALSE(src->mute());
+    // A press the platform takes away is no click: the music stays on.
+    tap("ButtonMusicToggle", true);
+    EXPECT_TRUE(button->IsOn());
+    EXPECT_FALSE(src->mute());
+    EXPECT_TRUE(CPlayerPrefs::GetBool(Keys::music_enabled, true));
     tap("ButtonMusicToggle");
     EXPECT_FALSE(button->IsOn());
     EXPECT_TRUE(src->mute());
     EXPECT_FALSE(CPlayerPrefs::GetBool(Keys::music_enabled, true));
     EXPECT_EQ(Prefs::store().getInt(Keys::Sound), 1);
+    // Nor does such a press bring muted music back.
+    tap("ButtonMusicToggle", true);
+    EXPECT_FALSE(button->IsOn());
+    EXPECT_TRUE(src->mute());
+    EXPECT_FALSE(CPlayerPrefs::GetBool(Keys::music_enabled, true));
     // A play scene and a menu again: the music restarts, still muted; a new button shows it off.
     SoundHandler::sceneWants(0);
     SoundHandler::sceneWants(1);
